The placement test for the live data window leaves several layouts unchecked: room only above the main window, a narrow strip on its left, a strip of just the smallest useful width, room on two opposite sides at once, and a screen whose free area does not start at 0,0. When a placement check fails, its message also gives only the rectangle that was returned, not the expected one or the layout. Please cover these layouts, state openly which layout may put the window over the main one, and make failures readable, so a wrong placement can be understood from the test output.

`BesideTheMainWindowWhereThereIsRoom` compares the result of `besideWindow` with an exact rectangle and then checks that the free area contains it. The comparison is strict, so the weakness lies in which layouts the rows describe and in what a failure says. The declaration of `besideWindow` promises an order of right, left, below, above. It also promises a size never less than `least`, and no overlap unless no side has that much room.

The rows do not exercise all of that promise. `OnlyBelow` has a main window at the top of the screen, but no row has one at the bottom with room only above. An implementation that never tried the top side would pass today. No row has equal room below and above either, so swapping those two sides would also go unnoticed. The same holds for right and left when both can take the full 780 by 700, and for a free area with an origin other than 0,0, as on a second monitor.

The expected values follow from the arithmetic that the present rows already fix. In `NarrowStripsTakeWhatFits` the main window is 1100 wide and the live window starts at 1108, so the gap is 8, and the 1600-wide room leaves 492. Moving the main window to x 500 in the same room leaves nothing on the right and 500 minus 8, again 492, on the left. Below it, 900 minus 608 is 292, which is under the 360 of `kLiveLeast`. The left strip is therefore the only usable side, and the result is 0,0 with size 492x700.

For the top side I mirror `OnlyBelow`: a main window at y 600 and 400 high in a 1280x1000 room. The right side has 172 pixels, the bottom has none, and the top has 592, so the window belongs at 0,0 with size 780x592. For the boundary, a room 1468 wide leaves exactly 360 on the right. Since the promise is "never less than" the least size, that strip counts and the result is 1108,0 with size 360x700. I keep to layouts where the documented order and the gap settle the answer, and avoid a main window so low that the live window would have to shift up, because the present rows do not settle that case.

`NoRoomAnywhereFarSide` is the one row whose expected rectangle covers the main window, and a reader only finds out by working through the numbers. I give `Placement` a field for this that defaults to false and set it on that row. The test then compares it with `at.intersects(p.main)`. The exact rectangle already implies the answer, so this check does not catch more on a correct row. It does catch a future row whose expected rectangle was typed over the main window by mistake. The two checks against `kLiveLeast` serve the same purpose. The comment at the head of the file says the window does not go over the controls, which that row contradicts, so I correct it.

The failure text needs the other half of the work. The message streams the coordinates of `at` but not those of `p.expected`, and googletest probably prints a `QRect` as raw bytes. If `OnlyBelow` came out at y 400, the message today would read "0,400 780x592" without a readable target. With the new text it reads "placed at 0,400 780x592, expected 0,408 780x592". A scoped trace adds the main window and the free area to any check that fails.

I considered putting the rectangles into `PrintTo` instead. It prints just the row's name, and that text probably also shows up when tests are listed, so I leave it alone. A small function that formats a rectangle, used inside the test body, is enough. It needs just `std::to_string`, and `<string>` is probably already included.

The rows are data for one parameterised test, so no new test body is needed, and `RowName` names the new rows as it does the present ones. Nothing changes in the program itself. What the test should pin down is the side chosen, the exact rectangle, containment in the free area, and overlap in the one layout that leaves no alternative.

@@ -1,5 +1,6 @@
 // Small screens: the window takes the room the screen has and scrolls its controls instead of
-// running off it; the live data window goes beside it, not over its controls.
+// running off it; the live data window goes beside it, and over it only where no side of the
+// screen has room for it.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,28 @@
   QRect main;
   QRect room;
   QRect expected;
+  bool coversMain = false;  // no side has room: the live window may lie over the main one
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// A rectangle as the failure messages show it: "1108,0 780x700".
+std::string asText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 class LiveWindowPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(LiveWindowPlacement, BesideTheMainWindowWhereThereIsRoom) {
   const Placement& p = GetParam();
   const QRect at = besideWindow(p.main, QSize(780, 700), QSize(kLiveLeast, kLiveLeast), p.room);
-  EXPECT_EQ(at, p.expected) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-  EXPECT_TRUE(p.room.contains(at));
+  SCOPED_TRACE("main window " + asText(p.main) + ", free area " + asText(p.room));
+  EXPECT_EQ(at, p.expected) << "placed at " << asText(at) << ", expected " << asText(p.expected);
+  EXPECT_TRUE(p.room.contains(at)) << asText(at) << " runs off the free area";
+  EXPECT_EQ(at.intersects(p.main), p.coversMain) << asText(at) << " against the main window";
+  // Never squeezed below the size at which it is of use.
+  EXPECT_GE(at.width(), kLiveLeast);
+  EXPECT_GE(at.height(), kLiveLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +73,22 @@
                   QRect(12, 100, 780, 700)},
         Placement{"NarrowStripsTakeWhatFits", QRect(0, 0, 1100, 600), QRect(0, 0, 1600, 900),
                   QRect(1108, 0, 492, 700)},
+        Placement{"LeftStripTakesWhatFits", QRect(500, 0, 1100, 600), QRect(0, 0, 1600, 900),
+                  QRect(0, 0, 492, 700)},
+        // 1468 - 1108 is kLiveLeast to the pixel: still room enough.
+        Placement{"StripOfTheLeastWidth", QRect(0, 0, 1100, 600), QRect(0, 0, 1468, 900),
+                  QRect(1108, 0, 360, 700)},
+        Placement{"RightBeforeLeft", QRect(1000, 100, 1100, 720), QRect(0, 0, 3000, 1050),
+                  QRect(2108, 100, 780, 700)},
+        // The free area of a second screen, right of the first and under a panel.
+        Placement{"SecondScreenGoesLeft", QRect(2720, 140, 1100, 720), QRect(1920, 40, 1920, 1050),
+                  QRect(1932, 140, 780, 700)},
         Placement{"OnlyBelow", QRect(0, 0, 1100, 400), QRect(0, 0, 1280, 1000), QRect(0, 408, 780, 592)},
-        Placement{"NoRoomAnywhereFarSide", QRect(0, 0, 900, 500), QRect(0, 0, 910, 512), QRect(130, 0, 780, 512)}),
+        Placement{"OnlyAbove", QRect(0, 600, 1100, 400), QRect(0, 0, 1280, 1000), QRect(0, 0, 780, 592)},
+        Placement{"BelowBeforeAbove", QRect(0, 500, 1100, 400), QRect(0, 0, 1280, 1400),
+                  QRect(0, 908, 780, 492)},
+        Placement{"NoRoomAnywhereFarSide", QRect(0, 0, 900, 500), QRect(0, 0, 910, 512),
+                  QRect(130, 0, 780, 512), true}),
     RowName());
 
 }  // namespace
